When one data validation on a sheet is too big for a single record, saving raises the "does not fit in one record" error. By then the DVAL header and the validations before it are already in the writer, and the header announces more DV records than follow. A failed write of a sheet's validations should leave nothing of them behind. The size check also relies on a hand-kept length sum that must mirror the writing code and goes wrong silently if the two drift. Please make it measure the real record. Output for validations that fit, the error class and its text must stay the same.

WriteRecords begins with the DVAL record, whose last dword is Count(), and only then calls WriteRecord on the items in turn. The size check sits inside WriteRecord, so it covers one item at a time. The comment at the top says that each DV record is checked for size before anything is written. That holds for the single record, but not for the group that DVAL announces.

Take two validations on a BIFF8 writer, where MaxRecordData() is 8224. The first has empty texts, a 3-byte Formula1, no Formula2 and one area. The second has an input message of 5000 characters. The present code writes DVAL with a count of 2, which is 22 bytes including the 4-byte record header. It then writes the first DV, whose body is 41 bytes, so 45 with its header. The second item needs 10003 bytes for the message alone and raises EXLSError. Position() has advanced by 67 bytes, and the header promises two records where one follows.

A caller that drops the writer after the exception probably loses little, because unflushed records never reach the stream. A caller that catches the error and carries on with the same writer keeps an inconsistent group, though. The block can also go to the stream when it fills, so relying on the missing Flush is not a full answer. I want the operation itself to be all or nothing.

The second weakness is how the length is found. WriteRecord adds up 4 for the option dword, TextSize for each text, 4 plus the tokens per formula, 2 for the area count and 8 per area. Then it writes the same layout in separate statements. TextSize carries a warning that it must match WriteText or the size check is off. Nothing enforces that match, and a change to the layout in one place would leave the check passing records that are too long, or refusing records that fit.

Both problems have one solution: build the body first and look at it afterwards. If the DV body exists as bytes, its size is simply the size of the vector, and the bodies of all items can be ready before DVAL is begun. I therefore replace TextSize, WriteText and WriteFormula with a small class, TDvBody, that collects words, texts and formulas. WriteRecord's work moves into a function, DvRecordBody, that returns such a body or raises the error.

I considered keeping the length sum and running it over every item before DVAL. That would fix the partial output, but it would either rebase and split each formula twice or need a structure to hold the prepared formulas between the two passes. It would also keep the sum that has to mirror the writing code. Since something has to be held per item anyway, holding the finished body is the simpler choice.

Raising the size limit by letting the record run on in CONTINUE records is not an option I want here. The header promises an EXLSError when the body does not fit one record, and callers may depend on that. TRecordWriter::Record does continue a body longer than MaxRecordData(), so the check has to come before that call. DvRecordBody does the check itself, and a TDvBody that it returns always fits the limit it was given.

DvRecordBody cannot become a new member, because the class declaration lives in the header and stays as it is. A file-local function is enough, since the public accessors give the option word, the four texts, both formulas, the type and the areas. The only thing it cannot reach is the private owner_, so I pass the TSheetOwner in. WriteRecord hands over owner_.Sheets(), and WriteRecords hands over its own sheets_, which is the same object for items that Add created. The handler is still looked up only for list validations, as it is today.

The bytes must not change. An empty text is now written as the words 1 and 0, which gives 01 00 00 00, the same four bytes as the present word 1 followed by two zero bytes. The text "Hi" takes 7 bytes: the count 2 as a word, the option byte 1 and four bytes of characters. That is the form WideStr documents, and it agrees with the 7 in the TextSize comment. Words are stored low byte first, as the writer does.

One detail needs care with very long input. The character count is cast to 16 bits, so a text of 65536 characters gets a count word of 0 in the temporary body. Today the length check fires before WideStr can raise its own ERangeError, so the caller sees EXLSError. With the new order the body is built first, but its size counts the real bytes, which are far above 8224, and the same EXLSError follows. The same reasoning covers the token lengths and the area count, so a truncated count can never reach the writer.

The 41-byte example from the old length comment still works out: 4 for the option word, 16 for the four empty texts, 7 for Formula1, 4 for the empty Formula2, 2 for the count and 8 for the area. The new code arrives at 41 by appending those bytes, so the comment with the sum can go. For the two-item example, the second body exceeds the limit while the bodies are still being built. The exception leaves WriteRecords before writer.Begin(kIdDval), and Position() does not move.

Other behaviour stays where it is. The base cell still comes from the smaller corners of the first area, while the areas are written with their corners as stored, rows before columns. Only Formula1 of a list validation is split at the list separator, after rebasing. An empty collection still returns before anything is built. Items are built in collection order, so when several are too large, the first of them is still the one that raises.

The cost is that the bodies of one sheet are in memory together for a short time. Each is at most MaxRecordData() bytes once it has passed the check, and a sheet normally has few validations, so I accept that. I reserve the vector for Count() entries so that the bodies are not moved around while it grows. The comment at the top of the file also needs new wording, because the check now precedes the DVAL header as well as the DV records.

A test should write a valid validation followed by an oversized one, expect EXLSError, and compare Position() before and after the call; that comparison fails with the present code. A second test should pin the bytes of a DV record with one empty and one non-empty text, a formula and an area, so that the in-memory encoding stays equal to what the writer's own methods produce. A body of exactly MaxRecordData() bytes is worth a case too: the comparison is strictly greater, so that body must be accepted, and one more area must be refused.

@@ -3,7 +3,8 @@
  * is rebuilt from type, style, operator and options once any setter marks the validation changed.
  * All validations are written as one DVAL header followed by one DV record per item. Each DV
  * record carries four texts, two formulas and the area list, with relative references rebased to
- * the first area's top-left cell, and is checked for size before anything is written.
+ * the first area's top-left cell. The DV bodies are built in memory and checked for size first, so
+ * a validation that does not fit raises before the DVAL header or any DV record is written.
  */
 #include "workbook/sheets/data_validations.h"
 
@@ -32,26 +33,38 @@
 constexpr uint32_t kShowPromptBox = 0x40000;
 constexpr uint32_t kShowErrorBox = 0x80000;
 
-// An empty text is the one-character 8-bit string of the character 0.
-size_t TextSize(const std::u16string& text) {
-  // A length word, one flags byte and two bytes per character, e.g. "Hi" takes 7, while the empty
-  // form takes 4; this must match WriteText or the size check is off.
-  return text.empty() ? 4 : 3 + 2 * text.size();
-}
-
-void WriteText(TRecordWriter& writer, const std::u16string& text) {
-  if (text.empty()) {
-    writer.Word(1).Byte(0).Byte(0);
-  } else {
-    writer.WideStr(text);
-  }
-}
-
-void WriteFormula(TRecordWriter& writer, const std::vector<uint8_t>& tokens) {
-  // The token length, a zero word, then the tokens: 4 + size bytes, as the length sum counts them.
-  writer.Word(static_cast<uint16_t>(tokens.size())).Word(0);
-  if (!tokens.empty()) writer.Bytes(tokens.data(), tokens.size());
-}
+// The body of one DV record, collected in memory so that its size is that of the bytes themselves.
+// Words are little-endian, as TRecordWriter stores them.
+class TDvBody {
+ public:
+  TDvBody& Word(uint16_t value) {
+    bytes_.push_back(static_cast<uint8_t>(value));
+    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    return *this;
+  }
+  TDvBody& DWord(uint32_t value) {
+    return Word(static_cast<uint16_t>(value)).Word(static_cast<uint16_t>(value >> 16));
+  }
+  // An empty text is the one-character 8-bit string of the character 0; any other text is its
+  // length word, the option byte 1 and two bytes per character, e.g. "Hi" takes 7.
+  TDvBody& Text(const std::u16string& text) {
+    if (text.empty()) return Word(1).Word(0);
+    Word(static_cast<uint16_t>(text.size()));
+    bytes_.push_back(1);
+    for (const char16_t ch : text) Word(ch);
+    return *this;
+  }
+  // The token length, a zero word, then the tokens.
+  TDvBody& Formula(const std::vector<uint8_t>& tokens) {
+    Word(static_cast<uint16_t>(tokens.size())).Word(0);
+    bytes_.insert(bytes_.end(), tokens.begin(), tokens.end());
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -134,59 +147,67 @@
   return word;
 }
 
-void TDataValidation::WriteRecord(TRecordWriter& writer) const {
+namespace {
+
+// The DV body of item; raises EXLSError when it is longer than max_size bytes.
+TDvBody DvRecordBody(const TDataValidation& item, const TSheetOwner& sheets, int32_t max_size) {
+  const std::vector<TCellArea>& areas = item.Areas().Areas();
   // Relative references count from the top-left cell of the first area.
   int32_t base_col = 0, base_row = 0;
-  if (areas_.Count() > 0) {
-    const TCellArea& first = areas_.Areas().front();
+  if (!areas.empty()) {
+    const TCellArea& first = areas.front();
     // The minimum of the corners is taken, so a first area given with reversed corners still bases
     // on its top-left cell.
     base_col = std::min(first.col1, first.col2);
     base_row = std::min(first.row1, first.row2);
   }
-  std::vector<uint8_t> formula1 = RelativeToBase(formula1_, base_col, base_row);
-  if (validation_type_ == vtList) {
+  std::vector<uint8_t> formula1 = RelativeToBase(item.Formula1(), base_col, base_row);
+  if (item.ValidationType() == vtList) {
     // List formulas are split on the handler's list separator after rebasing; only Formula1 is
     // split.
-    formula1 = ListItemsSplit(formula1, FormulaHandlerOf(owner_.Sheets()).Separators().list);
-  }
-  const std::vector<uint8_t> formula2 = RelativeToBase(formula2_, base_col, base_row);
-  // 4 bytes for the option dword, each text, 4 plus the tokens per formula, 2 for the area count
-  // and 8 per area; e.g. empty texts, a 3-byte Formula1, no Formula2 and one area give
-  // 4+16+7+4+2+8 = 41.
-  const size_t length = 4 + TextSize(input_title_) + TextSize(error_title_) + TextSize(input_msg_) +
-                        TextSize(error_msg_) + 4 + formula1.size() + 4 + formula2.size() + 2 +
-                        8 * static_cast<size_t>(areas_.Count());
-  if (length > static_cast<size_t>(writer.MaxRecordData())) {
-    throw EXLSError("The data validation does not fit in one record");
-  }
-  writer.Begin(kIdDv);
-  writer.DWord(OptionWord());
-  WriteText(writer, input_title_);
-  WriteText(writer, error_title_);
-  WriteText(writer, input_msg_);
-  WriteText(writer, error_msg_);
-  WriteFormula(writer, formula1);
-  WriteFormula(writer, formula2);
-  writer.Word(static_cast<uint16_t>(areas_.Count()));
+    formula1 = ListItemsSplit(formula1, FormulaHandlerOf(sheets).Separators().list);
+  }
+  TDvBody body;
+  body.DWord(item.OptionWord());
+  body.Text(item.InputTitle()).Text(item.ErrorTitle()).Text(item.InputMsg()).Text(item.ErrorMsg());
+  body.Formula(formula1).Formula(RelativeToBase(item.Formula2(), base_col, base_row));
+  body.Word(static_cast<uint16_t>(areas.size()));
   // Corners are written as stored, rows before columns, without the reordering used for the base.
-  for (const TCellArea& area : areas_.Areas()) {
-    writer.Word(static_cast<uint16_t>(area.row1))
+  for (const TCellArea& area : areas) {
+    body.Word(static_cast<uint16_t>(area.row1))
         .Word(static_cast<uint16_t>(area.row2))
         .Word(static_cast<uint16_t>(area.col1))
         .Word(static_cast<uint16_t>(area.col2));
   }
-  writer.Finish();
+  // A count too large for its word is refused here too: its bytes alone pass any record size.
+  if (body.Bytes().size() > static_cast<size_t>(max_size)) {
+    throw EXLSError("The data validation does not fit in one record");
+  }
+  return body;
+}
+
+}  // namespace
+
+void TDataValidation::WriteRecord(TRecordWriter& writer) const {
+  const TDvBody body = DvRecordBody(*this, owner_.Sheets(), writer.MaxRecordData());
+  writer.Record(kIdDv, body.Bytes());
 }
 
 void TDataValidations::WriteRecords(TRecordWriter& writer) const {
   // With no validations, no DVAL is written at all.
   if (Count() == 0) return;
+  // All bodies are built before DVAL is begun, so a validation that does not fit leaves no header
+  // behind that counts records which never follow.
+  std::vector<TDvBody> bodies;
+  bodies.reserve(static_cast<size_t>(Count()));
+  for (int32_t i = 0; i < Count(); ++i) {
+    bodies.push_back(DvRecordBody(Items(i), sheets_, writer.MaxRecordData()));
+  }
   writer.Begin(kIdDval);
   // The last dword is the number of DV records that follow, one per item.
   writer.Word(0).DWord(0).DWord(0).DWord(0xFFFFFFFF).DWord(static_cast<uint32_t>(Count()));
   writer.Finish();
-  for (int32_t i = 0; i < Count(); ++i) Items(i).WriteRecord(writer);
+  for (const TDvBody& body : bodies) writer.Record(kIdDv, body.Bytes());
 }
 
 }  // namespace workbook
